The canvas pass submits a draw even when its mesh lies entirely outside the area left by the clip rectangle and viewport, such as a list entry scrolled out of its mask. Leave out draws that lie wholly beyond one side of that area. The picture must stay the same; only the draw-call count may fall.

Apart from skipping a draw whose mesh is missing or whose camera has gone, the only rejection before the per-draw GL calls in the present code compares boxes: it drops a draw when the overlap of scissor and viewport is empty, or when the viewport has no size. Where the mesh itself lies plays no part. In a scrolled list every entry shares the mask's clip rectangle, so the overlap is never empty for any of them, and entries far outside the mask still set the viewport, scissor and view and go on to become a draw item. For text this probably also means preparing glyphs that nobody sees.

I want to test the mesh's vertices against the overlap box. Projecting them to pixels and taking their bounds, as is done for the clip corners, goes wrong when some vertices are behind a perspective camera, because the divide mirrors them. Comparing in clip space avoids the divide. If all vertices satisfy `p.x < x0 * p.w`, every point of every triangle does too, whatever the sign of `p.w`, and the same holds for the other three sides. One matrix per draw then serves overlay and camera canvases alike, and the view-projection it needs is the one already passed to `SetViewProjection`.

Take an 800 by 600 overlay with a clip box from (0, 0) to (300, 200) and an entry between y 250 and 280. Today the overlap is 300 by 200, so the draw goes ahead. With the new test the box's top edge is at about -0.33 and the entry's vertices are at about -0.17 and -0.07, all above it, so the draw is skipped. An entry from y 190 to 220 has its lower vertices at about -0.37, so it is kept and the scissor cuts it as before.

The test is conservative: a slanted mesh passing near a corner of the box may be kept although it shows nothing. A mesh without vertices is skipped, which loses nothing. Text is tested by its source mesh, and the glyph mesh is a copy of that one, but it is worth checking that the glyph quads never reach beyond the source's vertices. Tests should pin down an entry outside the mask, one straddling its edge, and a camera canvas with a viewport that does not start at zero, comparing both pixels and `drawCalls()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of UI meshes over the current framebuffer, blended and in list order. For each draw
  * it works out a viewport from the camera, cuts the clip rectangle down to it, skips the draw if
- * nothing is left, and gives the rest to the shared drawer with the matching view. Text draws have
+ * nothing is left or the mesh lies beyond it, and gives the rest to the shared drawer with the
+ * matching view. Text draws have
  * their mesh and texture swapped for glyph ones just before drawing. The pass sets its GL state
  * once at the start, and at the end turns the scissor off and depth writing back on.
  */
@@ -71,6 +72,27 @@
     return Cut(x0, y0, x1, y1, screenWidth, screenHeight);
 }
 
+// False when every vertex lies beyond the same side of the box, so that no triangle can reach it.
+// Compared before the divide by w, which keeps it right for vertices behind the camera.
+bool Reaches(const Mesh& mesh, const Matrix4x4& meshToClip, const PixelBox& viewport, const PixelBox& box)
+{
+    // A pixel edge in the viewport's -1 to 1.
+    const auto edge = [](int pixel, int start, int size) {
+        return 2.0f * static_cast<float>(pixel - start) / static_cast<float>(size) - 1.0f;
+    };
+    const float x0 = edge(box.x, viewport.x, viewport.width), x1 = edge(box.x + box.width, viewport.x, viewport.width);
+    const float y0 = edge(box.y, viewport.y, viewport.height), y1 = edge(box.y + box.height, viewport.y, viewport.height);
+    bool left = true, right = true, below = true, above = true;
+    for (const Vector3& vertex : mesh.vertices()) {
+        const Vector4 p = meshToClip * Vector4{vertex.x, vertex.y, vertex.z, 1.0f};
+        left = left && p.x < x0 * p.w;
+        right = right && p.x > x1 * p.w;
+        below = below && p.y < y0 * p.w;
+        above = above && p.y > y1 * p.w;
+    }
+    return !(left || right || below || above);
+}
+
 } // namespace
 
 void GlCanvasPass::Render(const CanvasDrawList& list, int screenWidth, int screenHeight)
@@ -107,9 +129,12 @@
         const int y1 = std::min(scissor.y + scissor.height, viewport.y + viewport.height);
         if (x1 <= x0 || y1 <= y0 || viewport.width <= 0 || viewport.height <= 0)
             continue;
+        const Matrix4x4 viewProjection = camera ? camera->projectionMatrix() * camera->worldToCameraMatrix() : overlay;
+        if (!Reaches(*mesh, viewProjection * draw.localToWorld, viewport, {x0, y0, x1 - x0, y1 - y0}))
+            continue; // scrolled out of its mask, say
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         glScissor(x0, y0, x1 - x0, y1 - y0);
-        drawer_.SetViewProjection(camera ? camera->projectionMatrix() * camera->worldToCameraMatrix() : overlay);
+        drawer_.SetViewProjection(viewProjection);
 
         GlDrawItem item;
         item.mesh = mesh;
